When rows or columns are inserted or removed, a block of cells can be dropped, have its last line clamped to the sheet's edge, or be refused with an exception whose text is only the caller's `cut` message. Nothing says which block it was, which lines were moved, or which rule decided, so a vanished merge or a refused array is hard to explain. A build that defines `VELLUM_TRACE_MOVED_LINES` should report each of these outcomes for blocks on standard error, with that information. Ordinary builds must print nothing, and results and exception texts must stay as they are.

The code that maps blocks of cells has several quiet exits. `pushed` returns `std::nullopt` when the first line of a block would reach `moved.limit()`, `unlessOneCell` returns `std::nullopt` when one cell is left, and `afterRemoval` returns an empty `MovedRange` when the block lies within the removed lines. The caller gets the same kind of emptiness from all three, so it cannot tell which rule applied.

The clamp in `pushed` is quieter still. A block whose first line stays on the sheet but whose last line would pass the edge comes back shorter, because `std::min` cuts the last line to `moved.limit() - 1`. That is the intended behaviour, but the result looks like any other moved block, and someone who compares the sheet before and after has to redo the arithmetic to see why lines are missing.

`movedWhole` has the opposite problem, because it is loud but says little. It throws `vlerror(cut)` from three places, and `cut` is a fixed text from the caller. A block with one end gone and a block whose size would change produce the same words, and neither the block nor the moved lines appear in them. The callers in `moved_cells.cpp` pass `msg::arrayCut`, so on a sheet with several arrays the text does not say which array is in the way.

The obvious remedy for the exception is to append the block to its text. I decide against that. The text of a `vlerror` ends as the book's last error, and the header promises that `movedWhole` throws `cut`, so a program or test may well compare it exactly. It would also do nothing for the blocks that `movedInParts` drops, since those involve no exception at all.

So I want a trace that is separate from the results and that a build turns on by defining `VELLUM_TRACE_MOVED_LINES`. The macro only sets a constant, `traced`, and `trace` returns at once when that constant is false. The formatting code is therefore compiled in every build and cannot rot behind the preprocessor, while an ordinary build prints nothing and does no string work. A library that wrote to standard error without being asked would be a nuisance to the programs that use it.

Each trace line needs three facts: the rows or columns that are inserted or removed, the whole block as it was before, and the outcome for the lines concerned. That last span matters because an insertion can split a block, so that only the lower part is pushed off the sheet. For this reason `trace` takes a `Span` besides the original `CellRange`. The numbers stay zero-based, like the values in `CellRange`, so that they can be compared directly with what a debugger shows.

`unlessOneCell` is the one helper that lacks the information today, since it receives only the finished range. I give it the `MovedLines` and the original block as well. It still decides on the finished range alone, and its span in the trace is that of the result, which the wording says explicitly. The helper sits in the unnamed namespace, so its changed signature concerns only `afterInsertion` and `afterRemoval`.

A removal shows the gain. Take a block in rows 5 to 8 and column 0, with rows 3 to 7 removed. The count is 5, so `newFirst` is 3 and `newLast` is 8 minus 5, which is also 3. One cell is left, and today the result is simply empty. With the trace on, the result is still empty, but standard error receives `moved lines: rows 3..7 removed; block rows 5..8, columns 0..0; rows 3..3 of the result are one cell, dropped`.

A refusal works similarly. For a block in rows 2 to 9 and columns 1 to 3, with rows 4 to 5 removed, the ends map to 2 and 7, so the distance is 5 instead of 7. Today the caller gets only its own `cut` text. Afterwards the exception is the same `vlerror` with the same text, but a tracing build first prints `moved lines: rows 4..5 removed; block rows 2..9, columns 1..3; rows 2..9 refused, the size would change`. A small `refuse` helper does both steps, so that no throw in `movedWhole` can forget its trace.

The condition for reporting a clamp has to match the `std::min` exactly. The clamp changes the last line when `span.last + moved.count()` is greater than `moved.limit() - 1`, which is the same as being at least `moved.limit()`. A block whose last line lands precisely on the final line of the sheet is therefore not reported. The check comes after the early return, so a part that is dropped is not reported as clamped too.

Two details in `movedWhole` deserve a remark. The throw inside the `!first` branch looks unreachable: for a removal, both ends are gone only when both lie within the removed lines. I keep the check and route it through `refuse` rather than settle that question here. Also, one caller runs `movedWhole` and discards the result while another stores it, so an array that goes as a whole may well be traced twice in one operation. That is acceptable in a diagnostic aid, and suppressing it would need state that this code does not have.

Tests should first confirm that an ordinary build returns the same ranges, throws the same text and writes nothing to standard error. A second build with the macro defined can then check one line per outcome: pushed past the edge, clamped, reduced to one cell, wholly removed, and refused for a lost end or a changed size. The boundary case is worth adding, where the last line lands exactly on the edge and no clamp may be reported. So is an insertion whose lower part alone is dropped, because there the block and the affected span differ.

@@ -3,8 +3,12 @@
  * `placeOf` maps one line. `movedWhole` moves a block that must stay whole and throws when its two
  * ends do not map to a block of the same size. `movedInParts` lets an insertion split a block in
  * two and a removal shrink it. A part that shrinks to one cell is dropped.
+ * A build with `VELLUM_TRACE_MOVED_LINES` defined reports blocks that are dropped, clamped or refused.
  */
 #include "biff/cells/moved_lines.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/failure/vlerror.h"
 
@@ -21,6 +25,36 @@
     return {range.colFirst, range.colLast};
 }
 
+// Whether `trace` writes to standard error. Ordinary builds print nothing.
+#ifdef VELLUM_TRACE_MOVED_LINES
+constexpr bool traced = true;
+#else
+constexpr bool traced = false;
+#endif
+
+/// "rows 3..8" or "columns 3..8", counted from 0.
+std::string textOf(MovedLines::Axis axis, Span span) {
+    const std::string name = axis == MovedLines::Axis::rows ? "rows " : "columns ";
+    return name + std::to_string(span.first) + ".." + std::to_string(span.last);
+}
+
+/// Reports the moved lines, the block as it was before, and what happens to the lines `part`.
+void trace(const MovedLines& moved, const CellRange& range, Span part, const char* outcome) {
+    if (!traced) return;
+    std::string text = "moved lines: " + textOf(moved.axis, {moved.first, moved.last});
+    text += moved.isInsertion() ? " inserted" : " removed";
+    text += "; block " + textOf(MovedLines::Axis::rows, {range.rowFirst, range.rowLast});
+    text += ", " + textOf(MovedLines::Axis::columns, {range.colFirst, range.colLast});
+    text += "; " + textOf(moved.axis, part) + ' ' + outcome + '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+/// Throws `cut` for a block that must stay whole. The reason goes to the trace only.
+[[noreturn]] void refuse(const MovedLines& moved, const CellRange& range, const char* reason, const char* cut) {
+    trace(moved, range, spanOf(moved, range), reason);
+    throw vlerror(cut);
+}
+
 CellRange withSpan(const MovedLines& moved, CellRange range, Span span) {
     // Cut to 16 bits; the lines here stay below the sheet's limit.
     const auto first = static_cast<std::uint16_t>(span.first), last = static_cast<std::uint16_t>(span.last);
@@ -34,16 +68,25 @@
     return range;
 }
 
-// A block of one cell is no block.
-std::optional<CellRange> unlessOneCell(const CellRange& range) {
-    if (range.rowFirst == range.rowLast && range.colFirst == range.colLast) return std::nullopt;
-    return range;
+// A block of one cell is no block. `result` is what `range` or a part of it becomes.
+std::optional<CellRange> unlessOneCell(const MovedLines& moved, const CellRange& range, const CellRange& result) {
+    if (result.rowFirst == result.rowLast && result.colFirst == result.colLast) {
+        trace(moved, range, spanOf(moved, result), "of the result are one cell, dropped");
+        return std::nullopt;
+    }
+    return result;
 }
 
 std::optional<CellRange> pushed(const MovedLines& moved, const CellRange& range, Span span) {
     // A block whose first line would be pushed to the edge or past it is gone. Its last line is
     // clamped to the edge.
-    if (span.first + moved.count() >= moved.limit()) return std::nullopt;
+    if (span.first + moved.count() >= moved.limit()) {
+        trace(moved, range, span, "pushed past the edge, dropped");
+        return std::nullopt;
+    }
+    if (span.last + moved.count() >= moved.limit()) {
+        trace(moved, range, span, "pushed, last line clamped to the edge");
+    }
     return withSpan(moved, range, {span.first + moved.count(), std::min(span.last + moved.count(), moved.limit() - 1)});
 }
 
@@ -51,25 +94,28 @@
     // A block that starts at the inserted lines or after them moves whole.
     if (span.first >= moved.first) {
         const auto whole = pushed(moved, range, span);
-        return {whole ? unlessOneCell(*whole) : whole, {}};
+        return {whole ? unlessOneCell(moved, range, *whole) : whole, {}};
     }
     // A block that straddles the insertion splits. Rows 3..8 with 5..6 inserted give 3..4, and
     // 7..10 for the lower part.
     const auto lower = pushed(moved, range, {moved.first, span.last});
-    return {unlessOneCell(withSpan(moved, range, {span.first, moved.first - 1})),
-            lower ? unlessOneCell(*lower) : lower};
+    return {unlessOneCell(moved, range, withSpan(moved, range, {span.first, moved.first - 1})),
+            lower ? unlessOneCell(moved, range, *lower) : lower};
 }
 
 MovedRange afterRemoval(const MovedLines& moved, const CellRange& range, Span span) {
     // A block that lies within the removed lines goes.
-    if (span.first >= moved.first && span.last <= moved.last) return {};
+    if (span.first >= moved.first && span.last <= moved.last) {
+        trace(moved, range, span, "all removed, dropped");
+        return {};
+    }
     // The first line stays when it is before the removal, moves up by the count when it is after
     // it, and moves to `moved.first` when it is inside it. Rows 5..8 with 3..6 removed give 3..4.
     const auto newFirst = span.first < moved.first  ? span.first
                           : span.first > moved.last ? span.first - moved.count()
                                                     : moved.first;
     const auto newLast = span.last > moved.last ? span.last - moved.count() : moved.first - 1;
-    return {unlessOneCell(withSpan(moved, range, {newFirst, newLast})), {}};
+    return {unlessOneCell(moved, range, withSpan(moved, range, {newFirst, newLast})), {}};
 }
 
 }  // namespace
@@ -92,14 +138,17 @@
     const Span span = spanOf(moved, range);
     const auto first = moved.placeOf(span.first), last = moved.placeOf(span.last);
     // One end kept and the other gone means the block would be cut.
-    if (first.has_value() != last.has_value()) throw vlerror(cut);
+    if (first.has_value() != last.has_value()) refuse(moved, range, "refused, one end would be lost", cut);
     if (!first) {
-        if (!moved.isInsertion() && (span.first < moved.first || span.last > moved.last)) throw vlerror(cut);
+        if (!moved.isInsertion() && (span.first < moved.first || span.last > moved.last)) {
+            refuse(moved, range, "refused, the block reaches beyond the removed lines", cut);
+        }
+        trace(moved, range, span, "gone as a whole, dropped");
         return std::nullopt;
     }
     // A removal or insertion inside the block changes its size. Rows 2..9 with 4..5 removed map to
     // 2 and 7, which is a distance of 5 instead of 7.
-    if (*last - *first != span.last - span.first) throw vlerror(cut);
+    if (*last - *first != span.last - span.first) refuse(moved, range, "refused, the size would change", cut);
     return withSpan(moved, range, {*first, *last});
 }
 
